The JPEG decoding tests never set decodeJpeg's cap on decoded bytes, so an off-by-one there would go unnoticed. Check, for grey and colour pictures, that output exactly at the cap decodes, and that one byte less yields no pixels but still reports width, height and channels.

decodeJpeg takes a maxBytes argument after maxSide, and its contract is to refuse a picture with more than that many bytes of decoded pixels, judged from the header. The decode helper in these tests passes everything up to maxSide and stops there, so maxBytes always keeps its default, the largest size_t value. If the comparison refused an exact fit, or left the channel count out of the product, decodes made through this helper would look the same.

I give the helper a third parameter, maxBytes, with the same default as decodeJpeg. Calls with one or two arguments therefore still decode without a practical byte limit. Calling decodeJpeg directly in the new test would also work, but it would repeat the preset fields that Decoded already supplies. Those -7 presets are useful here, because they show whether the header fields were written. Since the helper now names std::numeric_limits itself, I include limits directly.

The case worth pinning down is the edge. A 32 by 16 picture needs 512 bytes in grey and 1536 in colour. With a limit of 512 the grey picture must decode, and with 511 it must not; for colour the same edge lies between 1536 and 1535. Running both channel counts matters, because a check that counted only pixels would let the colour picture through at 1535. The side limit stays at maxPictureSide, so a refusal can only come from the byte limit.

The refused decode must also report 32, 16 and the channel count, because the contract says these fields are written once the header has been read, even when no pixels come back. Under the present helper, the same grey bytes can only be decoded with the default limit, so the 511 case cannot be expressed at all. The expectations follow decodeJpeg's stated contract, so the decoder should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
     int channels = -7;
 };
 
-Decoded decode(const std::vector<uint8_t>& bytes, int maxSide = maxPictureSide) {
+Decoded decode(const std::vector<uint8_t>& bytes, int maxSide = maxPictureSide,
+               size_t maxBytes = std::numeric_limits<size_t>::max()) {
     Decoded d;
-    d.pixels = decodeJpeg(d.width, d.height, d.channels, bytes.data(), bytes.size(), maxSide);
+    d.pixels = decodeJpeg(d.width, d.height, d.channels, bytes.data(), bytes.size(), maxSide,
+                          maxBytes);
     return d;
 }
 
@@ -157,6 +160,20 @@
         EXPECT_EQ(static_cast<bool>(d.pixels), c.decodes) << c.width << "x" << c.height;
         EXPECT_EQ(d.width, c.width);  // the header is read either way
         EXPECT_EQ(d.height, c.height);
+    }
+}
+
+TEST(DecodeJpeg, ByteLimitIsInclusive) {
+    // A 32 x 16 picture needs 512 bytes in grey and 1536 in colour.
+    for (const int channels : {1, 3}) {
+        const size_t needed = static_cast<size_t>(32) * 16 * channels;
+        const auto bytes = encodeJpeg(32, 16, channels, std::vector<uint8_t>(needed, 100));
+        EXPECT_TRUE(decode(bytes, maxPictureSide, needed).pixels) << channels << " channels";
+        const Decoded refused = decode(bytes, maxPictureSide, needed - 1);
+        EXPECT_FALSE(refused.pixels) << channels << " channels";
+        EXPECT_EQ(refused.width, 32);  // the header is read before the refusal
+        EXPECT_EQ(refused.height, 16);
+        EXPECT_EQ(refused.channels, channels);
     }
 }
 
